The whitepoint search tests look at only a small part of what goes out to the light. They check slot 1 at a few steps, slots 1 to 3 of the last frame in the channel cases, and a count of breaks. A stray lit slot, a waiting channel at the wrong level, or a pause taken before the frame would go unnoticed. Please make the searches that take measurements check the frames they measure, and check in the grey-light and channel-case tests that line set-up directly precedes each write. Cover the last slot and a channel that reaches zero, too.

The search is a loop that sends a frame, waits and measures, so its behaviour is the sequence of frames it sends. The present tests mostly check the end of that sequence. The grey-light test records only slot 1 of each frame, and the channel cases read slots 1 to 3 of the last frame. The other searches count writes or measurements and compare the final levels.

The grey-light test has the most detail, but it still leaves gaps. It compares the first five steps with 244, 234, 224, 214 and 203, then looks at the first frame of step 20 and the first frame of step 25. The slot 1 values in the steps between those points are recorded but never compared. Slot 2 is checked only in the final frame, although the camera's colour depends on it throughout.

The settling check is weaker than its message suggests. The replaced sleep sets `settled`, and the camera requires it and clears it. A search that slept first, wrote the frame second and measured third would still find `settled` true. The camera would then be looking at a light that had just changed, which is exactly the mistake the check is meant to catch.

I fix this by having the sleep also keep a copy of the driver's last written frame in `settledFrame`. When the camera measures, the driver's last frame must equal that copy. With the wrong order, the first measurement of the second step would have 244 in slot 1 of the settled frame and 234 in the frame just written. The present flag accepts that, and the comparison rejects it.

The check has to be available to more than one test, so I put it in the fixture as `Watch`, which wraps any `PickMeasurer`. It checks the settling, stores the whole frame in `frames`, and then calls the wrapped camera. The individual cameras keep their own colour functions and counters. I prefer this to copying the bookkeeping into every lambda, because the current situation, where one test checks settling and the others do not, comes from that arrangement.

Two readers of the recorded frames do most of the work. `SlotPerStep` returns one value per group of 20 measurements and also requires the slot to hold still within the group. `ExpectDarkBut` requires each recorded frame to be 513 bytes long and zero everywhere except in the named slots. That includes byte 0, so the old size and start code checks survive there, and now apply to more searches.

As an example, suppose a search also lit slot 7 while working on channels 1 and 2. The present grey-light test reads bytes 0, 1 and 2 only, so it would pass, with 560 writes and the same levels. With the new check, the first recorded frame still has a non-zero byte after slots 1 and 2 are blanked, so the test fails.

For the slot 1 descent I do not want to write out all 25 values, since some depend on rounding at whole numbers. The existing comment already explains why 0.8 sends 203. A step of 0.04 is 10.2 out of 255, so consecutive sent values differ by 10 or 11, whichever side of a whole number the level falls on. Checking that difference over the first 25 steps catches a missed or doubled step, while the known values 203 and 50 stay pinned exactly.

The same test can now describe slot 2 completely. The 560 frames make 28 steps. Slot 1 uses 26 of them, and during those slot 2 should stay at 255, because the header promises that a frame carries all addressed channels at their current levels. Its own two steps then send 244 and 234. Slot 1 must read 0 in the last four steps.

The channel cases gain a map from each lit slot to its value per step. For channels 2 and 1 in that order, slot 2 sends 244, 234, 244, 244 and slot 1 sends 255, 255, 244, 234. The present table sees only the final 234 and 244. The new values also show that the rejected 234 in slot 2 is taken back before slot 1 is searched. I keep the final-frame column, since it still states the end result directly, and `frames` has to be cleared for each case.

I also add a case for base 511 with channel 1, which addresses slot 512. `SetChannel` accepts positions 1 to 512, so this is the upper boundary of the frame. Slots 1 to 3 are dark there, which is why the case needs the new map to say anything useful. I leave slot 513 out, because what level the search should report for an address outside the frame is a separate question.

The step-limit test uses channel 0 at base 0, so no slot ever changes in it. I add a search on an addressed channel with the same kind of ever-falling colour. The level should reach 0 at step 25 and stay there for the remaining steps up to the limit of 255. Slot 1 therefore sends 10 in step 24 and 0 in the following 231 steps. A level that went below zero and wrapped round in the byte would show up here. The search loop itself is probably the same for addressed and unaddressed channels, which is what makes the limit carry over.

The line set-up needs an order check as well. A count of 561 `FT_SetBreakOff(dev)` calls would also fit a search that made all its breaks first and then wrote all its frames. The fake driver's header already provides `kSetupCalls`, the nine calls that `DmxDevice::Setup` makes on an open device, so I compare the nine calls directly before each write with that list. The count stays, because it additionally fixes the one set-up that has no frame of its own.

The two interrupted searches benefit without much extra code. When the device is lost after 20 measurements, the recorded frames form one step at 244. When the camera stops at the seventh measurement, slot 1 is at 244 and slot 2 is still at 255. Recording before the wrapped camera is called matters in that test, because the seventh frame is the one whose measurement fails and it should be included. All of this concerns the tests only, so the search and its interface stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     SetSettleSleep([this](int ms) {
       sleeps.push_back(ms);
       settled = true;
+      settledFrame = driver.LastWrite();
     });
     device.m_module = driver.module;
     ASSERT_FALSE(device.Open());
@@ -33,29 +35,68 @@
 
   int Writes() const { return CallCount(driver, "FT_Write(dev, 513)"); }
 
+  // The camera, with every frame it measures noted in frames first. The light must have
+  // settled on that very frame.
+  PickMeasurer Watch(PickMeasurer camera) {
+    return [this, camera](double& red, double& green, double& blue) {
+      EXPECT_TRUE(settled) << "measured before the light settled";
+      settled = false;
+      frames.push_back(driver.LastWrite());
+      EXPECT_EQ(frames.back(), settledFrame) << "the frame changed after the pause";
+      return camera(red, green, blue);
+    };
+  }
+
+  // What the slot sends in each step of 20 measurements; within a step it must hold still.
+  std::vector<int> SlotPerStep(int slot) const {
+    std::vector<int> steps;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      if (n % 20 == 0) steps.push_back(frames[n].at(slot));
+      EXPECT_EQ(frames[n].at(slot), steps.back()) << "slot " << slot << ", frame " << n;
+    }
+    return steps;
+  }
+
+  // Every measured frame is whole and 0 everywhere, start code included, but in these slots.
+  void ExpectDarkBut(const std::vector<int>& slots) const {
+    for (std::vector<unsigned char> frame : frames) {
+      ASSERT_EQ(frame.size(), 513u);
+      for (int slot : slots) frame[slot] = 0;
+      ASSERT_EQ(frame, std::vector<unsigned char>(513));
+    }
+  }
+
+  // The whole line set-up, break last, comes right before each frame written.
+  void ExpectSetUpBeforeEachWrite() const {
+    const std::vector<std::string> calls = driver.Calls();
+    for (size_t n = 0; n < calls.size(); ++n) {
+      if (calls[n] != "FT_Write(dev, 513)") continue;
+      ASSERT_GE(n, kSetupCalls.size());
+      const auto write = calls.begin() + n;
+      ASSERT_EQ(std::vector<std::string>(write - kSetupCalls.size(), write), kSetupCalls)
+          << "before call " << n;
+    }
+  }
+
   FakeDriver driver{"full"};
   DmxDevice device;
   std::vector<int> sleeps;
   bool settled = false;
+  std::vector<unsigned char> settledFrame;         // the last frame written before the pause
+  std::vector<std::vector<unsigned char>> frames;  // one per measurement of a watched camera
 };
 
 TEST_F(WhitepointSearch, ClosedLoopFindsTheLevelsWhereTheLightTurnsGrey) {
   // Red is the mean of slots 1 and 2, green and blue half of slot 2: the light is grey
   // exactly when slot 1 is dark.
-  std::vector<int> slot1PerFrame;
   PickMeasurer camera = [&](double& red, double& green, double& blue) {
-    EXPECT_TRUE(settled) << "measured before the light settled";
-    settled = false;
-    const std::vector<unsigned char> frame = driver.LastWrite();
-    EXPECT_EQ(frame.size(), 513u);
-    EXPECT_EQ(frame[0], 0);
-    slot1PerFrame.push_back(frame[1]);
+    const std::vector<unsigned char>& frame = frames.back();
     red = (frame[1] + frame[2]) / 2;
     green = blue = frame[2] / 2;
     return true;
   };
   std::vector<double> levels;
-  ASSERT_EQ(SearchWhitepointLevels(device, 0, {1, 2}, camera, levels),
+  ASSERT_EQ(SearchWhitepointLevels(device, 0, {1, 2}, Watch(camera), levels),
             WhitepointSearchOutcome::kDone);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0], 0.0);
@@ -63,20 +104,31 @@
 
   EXPECT_EQ(Writes(), 560);
   EXPECT_EQ(sleeps, std::vector<int>(560, 70));
-  ASSERT_EQ(slot1PerFrame.size(), 560u);
+  ASSERT_EQ(frames.size(), 560u);
+  ExpectDarkBut({1, 2});
   // 20 frames per step; the level comes from repeated subtraction of 0.04, so 0.8 is a
   // little below and sends 203.
-  const int expectedSlot1[] = {244, 234, 224, 214, 203};
-  for (int step = 0; step < 5; ++step)
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(slot1PerFrame[step * 20 + n], expectedSlot1[step]);
-  EXPECT_EQ(slot1PerFrame[19 * 20], 50);
-  // Slot 1 reaches 0 at step 25; step 26 cannot improve on grey, and slot 2 is accepted
-  // once, 0.04 down, before its second step makes no difference.
-  EXPECT_EQ(slot1PerFrame[24 * 20], 0);
+  const std::vector<int> slot1 = SlotPerStep(1);
+  ASSERT_EQ(slot1.size(), 28u);
+  EXPECT_EQ(std::vector<int>(slot1.begin(), slot1.begin() + 5),
+            (std::vector<int>{244, 234, 224, 214, 203}));
+  EXPECT_EQ(slot1[19], 50);
+  // 0.04 is 10.2 of 255, so each step down takes 10 or 11 off the slot.
+  for (int step = 1; step < 25; ++step) {
+    EXPECT_GE(slot1[step - 1] - slot1[step], 10) << "step " << step + 1;
+    EXPECT_LE(slot1[step - 1] - slot1[step], 11) << "step " << step + 1;
+  }
+  // Slot 1 reaches 0 at step 25; step 26 cannot improve on grey, and slot 2, at full until
+  // then, is accepted once, 0.04 down, before its second step makes no difference.
+  EXPECT_EQ(std::vector<int>(slot1.begin() + 24, slot1.end()), std::vector<int>(4, 0));
+  std::vector<int> expectedSlot2(26, 255);
+  expectedSlot2.insert(expectedSlot2.end(), {244, 234});
+  EXPECT_EQ(SlotPerStep(2), expectedSlot2);
   // The device keeps the last frame tried, 0.04 below what was kept.
   EXPECT_EQ(driver.LastWrite()[2], 234);
   // Every frame is preceded by the line set-up that makes the break.
   EXPECT_EQ(CallCount(driver, "FT_SetBreakOff(dev)"), 561);
+  ExpectSetUpBeforeEachWrite();
 }
 
 TEST_F(WhitepointSearch, ChannelsWithoutAnAddressAreNeverLoweredNorSent) {
@@ -92,19 +144,24 @@
     std::vector<int> channels;
     std::vector<double> levels;
     std::vector<int> lastFrameSlots;  // slots 1..3 of the last frame: the last, rejected try
+    std::map<int, std::vector<int>> steps;  // what each lit slot sends, step by step
   };
   const Case cases[] = {
-      {"addressed", 0, {1}, {0.96}, {234, 0, 0}},
-      {"DMX channel 0 at base 0", 0, {0}, {1.0}, {0, 0, 0}},
-      {"negative DMX channel", 0, {-1}, {0.0}, {0, 0, 0}},
-      {"negative channel lifted by the base is sent as 0", 3, {-1, 0}, {0.0, 0.96}, {0, 0, 234}},
-      {"later channels start where the earlier ended", 0, {2, 1}, {0.96, 0.96}, {234, 244, 0}},
+      {"addressed", 0, {1}, {0.96}, {234, 0, 0}, {{1, {244, 234}}}},
+      {"last slot of the frame", 511, {1}, {0.96}, {0, 0, 0}, {{512, {244, 234}}}},
+      {"DMX channel 0 at base 0", 0, {0}, {1.0}, {0, 0, 0}, {}},
+      {"negative DMX channel", 0, {-1}, {0.0}, {0, 0, 0}, {}},
+      {"negative channel lifted by the base is sent as 0", 3, {-1, 0}, {0.0, 0.96}, {0, 0, 234},
+       {{3, {255, 255, 244, 234}}}},
+      {"later channels start where the earlier ended", 0, {2, 1}, {0.96, 0.96}, {234, 244, 0},
+       {{1, {255, 255, 244, 234}}, {2, {244, 234, 244, 244}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver.Reset();
+    frames.clear();
     std::vector<double> levels = {7.0};
-    ASSERT_EQ(SearchWhitepointLevels(device, c.base, c.channels, constant, levels),
+    ASSERT_EQ(SearchWhitepointLevels(device, c.base, c.channels, Watch(constant), levels),
               WhitepointSearchOutcome::kDone);
     ASSERT_EQ(levels.size(), c.levels.size());
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_DOUBLE_EQ(levels[i], c.levels[i]) << i;
@@ -112,6 +169,13 @@
     const std::vector<unsigned char> last = driver.LastWrite();
     ASSERT_EQ(last.size(), 513u);
     EXPECT_EQ(std::vector<int>(last.begin() + 1, last.begin() + 4), c.lastFrameSlots);
+    std::vector<int> lit;
+    for (const auto& [slot, values] : c.steps) {
+      lit.push_back(slot);
+      EXPECT_EQ(SlotPerStep(slot), values) << "slot " << slot;
+    }
+    ExpectDarkBut(lit);
+    ExpectSetUpBeforeEachWrite();
   }
 }
 
@@ -133,9 +197,29 @@
     return true;
   };
   std::vector<double> levels;
-  ASSERT_EQ(SearchWhitepointLevels(device, 0, {0}, falling, levels), WhitepointSearchOutcome::kDone);
+  ASSERT_EQ(SearchWhitepointLevels(device, 0, {0}, Watch(falling), levels),
+            WhitepointSearchOutcome::kDone);
   EXPECT_EQ(n, 255 * 20);
   EXPECT_EQ(levels, std::vector<double>{1.0});
+  ExpectDarkBut({});
+}
+
+TEST_F(WhitepointSearch, AChannelThatReachesZeroStaysDarkUntilTheStepLimit) {
+  int n = 0;
+  PickMeasurer falling = [&](double& red, double& green, double& blue) {
+    red = 255;
+    green = blue = 0.001 * ++n;  // ever less saturated, however dark the slot
+    return true;
+  };
+  std::vector<double> levels;
+  ASSERT_EQ(SearchWhitepointLevels(device, 0, {1}, Watch(falling), levels),
+            WhitepointSearchOutcome::kDone);
+  EXPECT_EQ(levels, std::vector<double>{0.0});
+  const std::vector<int> slot1 = SlotPerStep(1);
+  ASSERT_EQ(slot1.size(), 255u);
+  EXPECT_EQ(slot1[23], 10);
+  EXPECT_EQ(std::vector<int>(slot1.begin() + 24, slot1.end()), std::vector<int>(231, 0));
+  ExpectDarkBut({1});
 }
 
 TEST_F(WhitepointSearch, StepsWithoutAMeasurementKeepTheBestLevelAndCountTowardsTheLimit) {
@@ -148,10 +232,13 @@
     return true;
   };
   std::vector<double> levels;
-  ASSERT_EQ(SearchWhitepointLevels(device, 0, {1}, camera, levels), WhitepointSearchOutcome::kDone);
+  ASSERT_EQ(SearchWhitepointLevels(device, 0, {1}, Watch(camera), levels),
+            WhitepointSearchOutcome::kDone);
   EXPECT_EQ(levels, std::vector<double>{0.96});
   EXPECT_EQ(measured, 20);
   EXPECT_EQ(Writes(), 20);
+  EXPECT_EQ(SlotPerStep(1), std::vector<int>{244});
+  ExpectDarkBut({1});
 }
 
 TEST_F(WhitepointSearch, CameraThatStopsEndsTheSearchWithoutLevels) {
@@ -161,11 +248,15 @@
     return ++n < 7;
   };
   std::vector<double> levels = {0.5, 0.5};
-  EXPECT_EQ(SearchWhitepointLevels(device, 0, {1, 2}, stopping, levels),
+  EXPECT_EQ(SearchWhitepointLevels(device, 0, {1, 2}, Watch(stopping), levels),
             WhitepointSearchOutcome::kNoCapture);
   EXPECT_EQ(levels, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(Writes(), 7);
+  // Slot 1 is one step down, slot 2 still waits at full.
+  EXPECT_EQ(SlotPerStep(1), std::vector<int>{244});
+  EXPECT_EQ(SlotPerStep(2), std::vector<int>{255});
+  ExpectDarkBut({1, 2});
 }
 
 TEST(WhitepointSearchDevice, DeviceThatCannotBeSetUpSendsNothing) {
